The transport tests should cover the commands that move the position, not just those that start, pause and stop a run. Today SyncSeek is only seen being refused inside the callback, and no test checks Seek, single steps in either direction, IsSeeking, IsPaused or the ended state. A player that seeks to the wrong place, or leaves its pause after a seek, would pass. Please check seeks without a run, while paused and while playing, and steps in those states and after a run has ended. Also check that a refused seek never reaches the stream.

The header comment of this file promises that each transport command's return value and resulting state are checked. The commands that move the position do not get that treatment. SyncSeek appears once, inside the notification lambda, where the expected result is 1 because the call is refused. That says what happens when the command does nothing, and leaves open whether it works when it is allowed.

The consequence is easy to picture. Suppose the player forgets to add the begin of the play range to the seek time. The callback test still gets its three refusals, and the run still reaches its end. The same holds if a seek during a pause silently resumes playback. Since hosts build their position slider on exactly these calls, I want such a fault to fail here.

The public interface states the rules clearly enough to test against. Seek counts from the begin of the play range, acts at once without a run and otherwise waits for the loop. A time below 0 is ignored. Forward steps one frame while paused and is ignored otherwise, while Backward also works without a run. IsActivate has a separate value for a run that has ended.

I split the cases by player state instead of writing one long sequence of commands. A sequence would be shorter, but the first wrong position would make every later check fail too, and the reader would have to work out which state was at fault. With one test for each situation, the test name already says whether the stopped, the paused or the playing player is wrong.

Without a run, the example is a stream of 250 frames at 25 per second with the play range beginning at 1.0. Seek(2.0) has to reach the stream as 3.0 seconds, which is frame 75, and GetPosition has to read 2.0 because it counts from the begin of the range. A player that drops the begin would land on frame 50. At present no check would notice that; the new one compares both the index and the time that the stream was asked for.

I choose whole seconds on purpose. At 25 frames per second they give whole frame numbers, so the expected indices do not depend on how a fraction is rounded. For the key frame seek I check only the time and the mode that the stream receives. Which frame a key frame seek lands on is the stream's decision, so an index there would test the fake more than the player.

The same test covers steps without a run. Forward and SyncForward must leave the index at 75, and Backward must take it to 74. After a seek to 0.0 the index is 25, the begin of the range, and a further Backward must stay there. That last check matters because a step back that ignores the range would show frame 24, a picture the host has excluded.

For the pause I use SyncSeek, because it returns when the request has been carried out and therefore needs no polling. Seeking to 4.0 must give index 100 while the state still reads paused. I then call Update(1), which draws the current frame before it returns, and look at the last recorded picture. This way the check does not rest on whether the loop redraws by itself after the seek, which I would otherwise have to assume.

Steps during a pause are different, because Forward, SyncForward and Backward all return before the step is made. The test therefore waits for the picture: frame 1 after the first step, then frame 2. Between steps it waits for the pause again, since I do not know whether the loop briefly leaves its pause to step. Issuing the steps back to back would risk testing how requests are merged, and the interface makes a promise about that only for Backward.

The rule about negative times fits into that same test. At frame 2, Seek(-1.0) is followed by a Forward, and the view must show frame 3. If the player clamped the time to 0 and took that seek first, the step would show frame 1 instead. I prefer this to counting the stream's seeks, because a step might legitimately use a seek internally.

While the player is playing, an exact index is not available after the seek, because the loop keeps pulling frames. The test therefore asks for at least 100 after SyncSeek(4.0), and then waits until a position of 4.0 or more is reported. It also calls Forward, which must return 0 without changing the playing state. About six seconds of the stream remain after the seek, so the run should not end before the Stop.

The ended state needs a little care with timing. The end notice comes from the playback thread, and the state may be set slightly after the callback, so I poll for KQ_ACTIVATE_ENDED instead of reading it once. After that a step is ignored, Play has to start a second run that ends as well, and Stop has to bring the state back to stopped. I do not count end notices after that Stop, because I have found no rule about them.

Two existing tests gain checks. Without a reference stream, the seeks and forward steps should return 0, and neither a pending seek nor a pause should be reported. In the callback test I also look through the seeks that the stream received and require that none asked for 0.2 seconds. The return value 1 alone would not reveal a player that refuses the wait but still carries out the seek.

Comparing the last seek needs the time and the mode together, in three tests, so a small helper in this file is worthwhile. It first asserts that there was a seek, since calling back() on an empty vector would be undefined. The seek modes get their names from the kq namespace, so a reader does not need to remember what 0 and 1 mean. The header comment also has to mention seeks and steps, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives one player from one thread and checks each transport command's return value and resulting
- * state. It also checks which commands reach the decoder of the reference view's stream, and which
+ * state. Seeks are checked without a run, paused and playing; single steps also after a run has ended.
+ * It also checks which commands reach the decoder of the reference view's stream, and which
  * view is the reference with one, two or three views. Other tests cover how Load shows a first
  * frame and pauses, how the length combines video and audio, which audio inputs are refused, and
  * which calls are refused inside the callback.
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace kq::test;
+
+/// Checks the time, in stream seconds, and the mode that a stream was last asked to seek to.
+void ExpectLastSeek(const FakeStream& stream, double seconds, int mode) {
+    const std::vector<FakeStream::SeekCall> seeks = stream.GetSeeks();
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_DOUBLE_EQ(seeks.back().seconds, seconds);
+    EXPECT_EQ(seeks.back().mode, mode);
+}
 
 TEST(Transport, WithoutStreamsNothingStarts) {
     FakeVideo video(5, 25);
@@ -35,6 +44,13 @@
     EXPECT_EQ(host->Pause(), 0);
     EXPECT_EQ(host->Resume(), 0);
     EXPECT_EQ(host->IsActivate(), KQ_ACTIVATE_STOPPED);
+    // Seeks and steps succeed with nothing to move, and leave no request waiting.
+    EXPECT_EQ(host->Seek(1.0, kq::ExactSeek), 0);
+    EXPECT_EQ(host->SyncSeek(1.0, kq::ExactSeek), 0);
+    EXPECT_EQ(host->Forward(), 0);
+    EXPECT_EQ(host->SyncForward(), 0);
+    EXPECT_FALSE(host->IsSeeking());
+    EXPECT_FALSE(host->IsPaused());
     // Update fails because no run exists to redraw.
     EXPECT_EQ(host->Update(0), kq::Failed);
     EXPECT_EQ(host->GetPlayerViewMgr(nullptr), kq::NullPointer);
@@ -119,6 +135,53 @@
     EXPECT_EQ(host->IsActivate(), KQ_ACTIVATE_STOPPED);
 }
 
+TEST(Transport, WithoutARunSeeksAndStepsBackActAtOnce) {
+    FakeVideo video(250, 25);
+    PlayerHost host(&video);
+    const auto player = kq::ComPtr<IMediaPlayer>::Share(host.Get()).As<IMediaPlayer2>();
+    ASSERT_NE(player.Get(), nullptr);
+    EXPECT_EQ(host->SetPlayTime(1.0, 0), 0);
+    EXPECT_EQ(host->Seek(2.0, kq::ExactSeek), 0);
+    EXPECT_FALSE(host->IsSeeking());
+    // Times count from the begin of the play range: 1 + 2 = 3 stream seconds, which is frame 75.
+    ExpectLastSeek(video, 3.0, kq::ExactSeek);
+    EXPECT_EQ(video.GetIndex(), 75);
+    EXPECT_NEAR(player->GetPosition(), 2.0, 1e-6);
+    // Steps forward need a pause, steps back do not.
+    EXPECT_EQ(host->Forward(), 0);
+    EXPECT_EQ(host->SyncForward(), 0);
+    EXPECT_EQ(video.GetIndex(), 75);
+    EXPECT_EQ(player->Backward(), 0);
+    EXPECT_EQ(video.GetIndex(), 74);
+    // Frame 25 is the begin of the play range, and no step goes behind it.
+    EXPECT_EQ(host->SyncSeek(0.0, kq::ExactSeek), 0);
+    EXPECT_EQ(player->Backward(), 0);
+    EXPECT_EQ(video.GetIndex(), 25);
+    EXPECT_EQ(host->SyncSeek(4.0, kq::KeyFrameSeek), 0);
+    ExpectLastSeek(video, 5.0, kq::KeyFrameSeek);
+    EXPECT_EQ(host->IsActivate(), KQ_ACTIVATE_STOPPED);
+}
+
+TEST(Transport, SeekWhilePausedStaysPaused) {
+    FakeVideo video(250, 25);
+    ViewRecorder recorder;
+    PlayerHost host(&video);
+    host->Load();
+    ASSERT_TRUE(host.WaitForPause());
+    EXPECT_EQ(host->SyncSeek(4.0, kq::ExactSeek), 0);
+    EXPECT_FALSE(host->IsSeeking());
+    ExpectLastSeek(video, 4.0, kq::ExactSeek);
+    EXPECT_EQ(video.GetIndex(), 100);
+    EXPECT_EQ(host->IsActivate(), KQ_ACTIVATE_PAUSED);
+    // Update(1) draws the current frame before it returns, so the last picture is the one sought.
+    EXPECT_EQ(host->Update(1), 0);
+    EXPECT_EQ(recorder.GetFrames().back(), 100);
+    EXPECT_EQ(host->Resume(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return video.GetIndex() > 100; }));
+    EXPECT_TRUE(WaitUntil([&] { return !host->IsPaused(); }));
+    host->Stop();
+}
+
 TEST(Transport, UpdateRedrawsWhilePaused) {
     FakeVideo video(50, 25);
     ViewRecorder recorder;
@@ -133,6 +196,45 @@
     EXPECT_EQ(host->Update(0), 0);
     // Update(0) does not draw at once, so the test waits for the second frame.
     EXPECT_TRUE(WaitUntil([&] { return recorder.GetCount() == 2; }));
+}
+
+TEST(Transport, StepsMoveOneFrameWhilePaused) {
+    FakeVideo video(250, 25);
+    ViewRecorder recorder;
+    PlayerHost host(&video);
+    const auto player = kq::ComPtr<IMediaPlayer>::Share(host.Get()).As<IMediaPlayer2>();
+    ASSERT_NE(player.Get(), nullptr);
+    host->Load();
+    ASSERT_TRUE(host.WaitForPause());
+    // Each step returns before it is made, so the test waits for its picture and for the pause.
+    EXPECT_EQ(host->Forward(), 0);
+    EXPECT_TRUE(recorder.WaitForLast(1));
+    ASSERT_TRUE(host.WaitForPause());
+    EXPECT_EQ(host->SyncForward(), 0);
+    EXPECT_TRUE(recorder.WaitForLast(2));
+    ASSERT_TRUE(host.WaitForPause());
+    // A time below 0 is ignored: the next step goes on from frame 2.
+    EXPECT_EQ(host->Seek(-1.0, kq::ExactSeek), 0);
+    EXPECT_EQ(host->Forward(), 0);
+    EXPECT_TRUE(recorder.WaitForLast(3));
+    ASSERT_TRUE(host.WaitForPause());
+    EXPECT_EQ(player->Backward(), 0);
+    EXPECT_TRUE(recorder.WaitForLast(2));
+    EXPECT_EQ(host->IsActivate(), KQ_ACTIVATE_PAUSED);
+}
+
+TEST(Transport, SeekWhilePlayingPlaysOn) {
+    FakeVideo video(250, 25);
+    PlayerHost host(&video);
+    host->Play();
+    ASSERT_TRUE(WaitUntil([&] { return !host.GetPositions().empty(); }));
+    EXPECT_EQ(host->SyncSeek(4.0, kq::ExactSeek), 0);
+    ExpectLastSeek(video, 4.0, kq::ExactSeek);
+    EXPECT_GE(video.GetIndex(), 100); // the loop may have pulled further frames already
+    EXPECT_EQ(host->Forward(), 0);    // ignored while playing
+    EXPECT_EQ(host->IsActivate(), KQ_ACTIVATE_PLAYING);
+    EXPECT_TRUE(WaitUntil([&] { return host.GetLastPosition() >= 4.0; }));
+    host->Stop();
 }
 
 TEST(Transport, LengthsComeFromTheStreams) {
@@ -185,6 +287,23 @@
     EXPECT_EQ(audio.GetRefCount(), 2);
 }
 
+TEST(Transport, ARunThatIsOverReadsAsEnded) {
+    FakeVideo video(10, 100);
+    PlayerHost host(&video);
+    // The end notice may come before the state changes, so the test waits for the state.
+    const auto hasEnded = [&] { return host->IsActivate() == KQ_ACTIVATE_ENDED; };
+    EXPECT_EQ(host->Play(), 0);
+    ASSERT_TRUE(host.WaitForEnd());
+    EXPECT_TRUE(WaitUntil(hasEnded));
+    EXPECT_EQ(host->Forward(), 0); // ignored: the run is over, not paused
+    EXPECT_TRUE(hasEnded());
+    EXPECT_EQ(host->Play(), 0); // a new run
+    ASSERT_TRUE(host.WaitForEnd(2));
+    EXPECT_TRUE(WaitUntil(hasEnded));
+    EXPECT_EQ(host->Stop(), 0);
+    EXPECT_EQ(host->IsActivate(), KQ_ACTIVATE_STOPPED);
+}
+
 TEST(Transport, RefusesWhatWouldHangInsideTheCallback) {
     FakeVideo video(50, 100);
     PlayerHost host(&video);
@@ -192,13 +311,17 @@
     host.onNotify = [&](unsigned int notice) {
         // The empty check makes these three calls only once, on the first position notice.
         if (notice == KQ_NOTIFY_POSITION && results.empty()) {
-            results = {host->Stop(), host->Load(), host->SyncSeek(0.2, 1)};
+            results = {host->Stop(), host->Load(), host->SyncSeek(0.2, kq::ExactSeek)};
         }
     };
     host->Play();
     // The run still plays to its end, because the refused calls changed nothing.
     ASSERT_TRUE(host.WaitForEnd());
     EXPECT_EQ(results, (std::vector<std::int32_t>{1, 1, 1}));
+    // The refused seek was not carried out later either: the stream was never asked for its time.
+    for (const FakeStream::SeekCall& seek : video.GetSeeks()) {
+        EXPECT_NE(seek.seconds, 0.2);
+    }
     EXPECT_TRUE(
         HasLogged("CMediaPlayer::Stop refused: called on the playback thread, from inside the callback \n"));
 }
